The destination-key tests check packing in one direction only, and they compare a trunk-line destination with the line's own key for line 0-0 alone. Nothing in them checks which kind of object a key names. If the two ways of keying a trunk line drifted apart, destinations would point at the wrong line unnoticed. Please cover trunk-line destinations on nodes 0 to 31 and on the service node in both key layouts, including taking the key apart again, the target class of a key, and the limits where a packed key means "none" or another line.

The packing test feeds `PackDestKey` a table of classes, nodes and numbers and compares the result with a literal key. That pins the forward arithmetic for a handful of rows, but a destination key is only useful because other code reads it back as a reference to a record. The table says nothing about that reading, so a key can match its literal while the rest of the key functions disagree about what it refers to.

The clearest gap is the trunk line. Its key is built in two places: `PackDestKey` with the trunk-line flag, and `PackTrunkLineKey`, which returns an optional key and refuses pairs outside the ranges. The present checks compare `PackTrunkLineKey(0, 0, 5)` and `PackTrunkLineKey(0, 0, 6)` with `KeyWithoutRow(3)`. With node 0 and id 0 the shift has no effect, so these two checks pass whatever shift either function uses. They prove the class bit and nothing about the layout.

The second gap is `ObjectClass`, which has no check in these tests although it is part of the same key arithmetic. It differs from `KeyClassPart` exactly where a mistake is easy. By its declaration, `KeyClassPart` gives the high byte for a call group, so the group key 0x2207 yields 0x2200. `ObjectClass` gives 0x2000 for a call group of any node. Code that confuses the two functions would work for groups of node 0 and, from generation 6, fail for the others.

I want the trunk-line comparison to be a sweep and not a few more literals. For generations 3, 5, 6 and 7 I take nodes 0 to 31 with ids 0, 1 and the last but one, pack each pair with `PackDestKey`, and require `PackTrunkLineKey` to give the same key. Then `CardNumberOfKey` and `PortNumberOfKey` have to return the node and the id. A wrong shift on either side fails at node 1 already, and the trace names the node, the id and the generation.

Taking `TrunkLineMaxId(generation)` as the source of the top id keeps the sweep correct in both layouts: it is 127 up to generation 5 and 511 from generation 6. I stop at `maxId - 1` on purpose. In the newer layout node 31 with id 511 packs to 0x7FFF, which is `kNoDestKey`, and `PackTrunkLineKey` never produces that key. Including the last id would need an exception inside the loop, so that limit is better stated in a test of its own.

That limit is worth showing with values. `PackDestKey(0x4000, 31, 511, true, false, 6)` is 0x4000 | 0x3E00 | 0x1FF, which is 0x7FFF. In the older layout, node 127 with id 127 gives 0x4000 | 0x3F80 | 0x7F, the same 0x7FFF. `PackDestKey` does plain arithmetic and returns this value, whereas `PackTrunkLineKey` returns nothing for both pairs. The present lines exercise neither side; the new test pins both, so the difference stays deliberate.

The same test covers a number that is too large for its field. `PackDestKey` does not mask the number, so node 0 with id 128 in generation 5 gives 0x4080, which is the key of line 1-0. In generation 6 the same happens with id 512 and the key 0x4200. `PackTrunkLineKey` refuses both ids. I do not think `PackDestKey` should start refusing anything, because its declaration says that node and number are not masked, so the test records the behaviour as it is.

The service node needs separate treatment because it exists only up to generation 5 and fills all seven node bits. Node 127 with id 5 packs to 0x7F85, and `CardNumberOfKey` has to answer 127 for it and not the 31 that the five lowest node bits would give. From generation 6 there is no such line, so `PackTrunkLineKey(127, 5, 6)` has to be empty. Nodes 32 and 126 are refused in generation 5 as well, and they make good neighbours for the accepted values on either side.

For the packing table I add rows on both sides of the layout change. The generation limit is 6, so generations 7 and 3 confirm that the choice is a threshold and not a comparison with one number. Group node 15 with number 3 gives 0x2F03 in generation 7 and 0x23C3 in generation 3. One more row, group node 0 with number 0x105, gives 0x2105 and shows the unmasked number for groups too.

Every row of that table passes the class of the target as `keyClass`, so `ObjectClass(c.expected)` has to give it back. This holds for the row whose node 63 is cut as well: 0xFC00 still has bit 15 set and is an extension key. The check costs one line and applies to all kinds that the table packs. A small table of its own then covers what packing does not reach: a route key 0x0305, a trunk-number key 0x0207, and the keys 0x0D0B and 0, which belong to no class and give 0.

Two smaller checks complete the picture. `KeyClassPart` and `KeyIndexPart` split a key by the same tests, so joining their results has to restore the key; each part is compared with a literal today, and the join states why the two belong together. For the combo without a chosen row, I tie type 1 to `kNoDestKey`, and I check that the keys of types 2 and 3 name a route and a trunk line while type 0 names nothing. I leave out `ObjectClass(kNoDestKey)`, because the declaration does not say what class the "none" key has, and a test should not settle that by accident.

All of this uses functions that the included headers already declare, in the forms that take the generation as an argument, so no test depends on a loaded configuration. The existing checks all stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the kind of target and the agreement with the trunk lines' own keys. I expect every new check to hold with the program as it stands, since each value follows from the declared layouts.

@@ -1,4 +1,5 @@
-// Destination-key arithmetic, the key of a destination combo's row and the
+// Destination-key arithmetic, the kind of target a key names, the agreement
+// with the trunk lines' own keys, the key of a destination combo's row and the
 // agreement of several extensions' programmable keys.
 #include <gtest/gtest.h>
 
@@ -25,10 +26,16 @@
       {0x4000, 1, 1, true, true, 6, 0x4201},
       // Computed in 16 bits: a node beyond the field is cut, not carried on.
       {0x8000, 63, 0, false, false, 6, 0xFC00},
+      // The layout changes at generation 6 and stays the same on either side.
+      {0x4000, 3, 5, true, false, 7, 0x4605},   {0x4000, 3, 5, true, false, 3, 0x4185},
+      {0x2000, 15, 3, false, true, 7, 0x2F03},  {0x2000, 15, 3, false, true, 3, 0x23C3},
+      // The number is not masked: beyond its field it runs into the node.
+      {0x2000, 0, 0x105, false, true, 6, 0x2105},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.expected << " gen " << c.generation);
     EXPECT_EQ(PackDestKey(c.keyClass, c.node, c.number, c.trunkLine, c.group, c.generation), c.expected);
+    EXPECT_EQ(ObjectClass(c.expected), c.keyClass);
   }
 }
 
@@ -44,6 +51,26 @@
     SCOPED_TRACE(testing::Message() << std::hex << c.key);
     EXPECT_EQ(KeyClassPart(c.key), c.keyClass);
     EXPECT_EQ(KeyIndexPart(c.key), c.index);
+    EXPECT_EQ(KeyClassPart(c.key) | KeyIndexPart(c.key), c.key);
+  }
+}
+
+TEST(DestKeysTest, ObjectClassNamesTheKindOfTarget) {
+  struct Case {
+    DestKey target;
+    unsigned objectClass;
+  };
+  const Case cases[] = {
+      {0x8000, 0x8000}, {0x8123, 0x8000}, {0x4000, 0x4000}, {0x4123, 0x4000},
+      // The node of a group is no part of its class.
+      {0x2000, 0x2000}, {0x2207, 0x2000}, {0x2087, 0x2000},
+      {0x0305, 0x0300}, {0x0207, 0x0200},
+      // Neither "End call" nor 0 is an object.
+      {kEndCallKey, 0}, {0x0000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.target);
+    EXPECT_EQ(ObjectClass(c.target), c.objectClass);
   }
 }
 
@@ -60,6 +87,52 @@
   // The trunk line 0-0 of either key layout.
   EXPECT_EQ(PackTrunkLineKey(0, 0, 5), KeyWithoutRow(3));
   EXPECT_EQ(PackTrunkLineKey(0, 0, 6), KeyWithoutRow(3));
+  // The kinds these keys name.
+  EXPECT_EQ(KeyWithoutRow(1), kNoDestKey);
+  EXPECT_EQ(ObjectClass(KeyWithoutRow(2)), 0x0300u);
+  EXPECT_EQ(ObjectClass(KeyWithoutRow(3)), 0x4000u);
+  EXPECT_EQ(ObjectClass(KeyWithoutRow(0)), 0u);
+}
+
+TEST(DestKeysTest, TrunkLineDestinationIsTheKeyOfTheLine) {
+  for (const unsigned generation : {3u, 5u, 6u, 7u}) {
+    const unsigned maxId = TrunkLineMaxId(generation);
+    for (unsigned node = 0; node <= 31; ++node) {
+      for (const unsigned id : {0u, 1u, maxId - 1}) {
+        SCOPED_TRACE(testing::Message() << "line " << node << "-" << id << " gen " << generation);
+        const DestKey key = PackDestKey(0x4000, node, id, true, false, generation);
+        EXPECT_EQ(PackTrunkLineKey(node, id, generation), key);
+        EXPECT_EQ(CardNumberOfKey(key, generation), node);
+        EXPECT_EQ(PortNumberOfKey(key, generation), id);
+        EXPECT_EQ(ObjectClass(key), 0x4000u);
+      }
+    }
+  }
+}
+
+TEST(DestKeysTest, TrunkLineDestinationOnTheServiceNode) {
+  const DestKey key = PackDestKey(0x4000, 127, 5, true, false, 5);
+  EXPECT_EQ(key, 0x7F85);
+  EXPECT_EQ(PackTrunkLineKey(127, 5, 5), key);
+  EXPECT_EQ(CardNumberOfKey(key, 5), 127u);
+  EXPECT_EQ(PortNumberOfKey(key, 5), 5u);
+  // No line on the nodes between, nor on the service node from generation 6.
+  EXPECT_FALSE(PackTrunkLineKey(32, 5, 5).has_value());
+  EXPECT_FALSE(PackTrunkLineKey(126, 5, 5).has_value());
+  EXPECT_FALSE(PackTrunkLineKey(127, 5, 6).has_value());
+}
+
+TEST(DestKeysTest, TrunkLineDestinationBeyondTheLines) {
+  // The last id of the last node packs to "none", which is no line's key.
+  EXPECT_EQ(PackDestKey(0x4000, 127, 127, true, false, 5), kNoDestKey);
+  EXPECT_FALSE(PackTrunkLineKey(127, 127, 5).has_value());
+  EXPECT_EQ(PackDestKey(0x4000, 31, 511, true, false, 6), kNoDestKey);
+  EXPECT_FALSE(PackTrunkLineKey(31, 511, 6).has_value());
+  // An id beyond the node's range packs to a line of the next node.
+  EXPECT_EQ(PackTrunkLineKey(1, 0, 5), PackDestKey(0x4000, 0, 128, true, false, 5));
+  EXPECT_FALSE(PackTrunkLineKey(0, 128, 5).has_value());
+  EXPECT_EQ(PackTrunkLineKey(1, 0, 6), PackDestKey(0x4000, 0, 512, true, false, 6));
+  EXPECT_FALSE(PackTrunkLineKey(0, 512, 6).has_value());
 }
 
 CKeyInfo UnsetKeysOf(std::uint16_t owner) {
